The conversion from a screen pixel to a ray and the one from a world point back to a pixel are inverses, yet each spells out the pixel and field-of-view arithmetic for itself. A correction to one can easily miss the other, and picking would then drift away from what is drawn. Both also ask for the screen size twice per call, and the ray reads the camera's world rotation twice. Please state the mapping once, in both directions, and have a conversion read its inputs only once. Results must stay as they are today, including for points behind the camera.

screenPointToRay and worldToScreenPoint are two directions of one mapping. The first turns a pixel into normalized device coordinates, then scales by the tangent of half the field of view and by the aspect ratio. The second divides by those same factors and goes back to pixels. Each function carries its own copy of the half-height expression and its own half of the arithmetic, and only a comment in worldToScreenPoint, saying that it undoes the mapping in screenPointToRay, ties the two together.

The risk lies in later changes rather than in today's results. If someone adjusts how pixels map to the view, for instance the vertical flip, in only one of the functions, both still compile and both still look plausible. The assault rifle aims with the ray, so an error there shows up as shots that miss the pointer. I want the two formulas next to each other, sharing the same stored factors, so that a reader can check one against the other at a glance.

There is also repeated reading. Both functions call screenSize() and then call aspect(), which calls screenSize() again. screenPointToRay reads transform().rotation() once for the direction and once for the origin. Transform derives world values from the parent chain on every read, so a camera deep in a rig pays for that walk again for a value it already has. This is a small cost, but it disappears once the inputs are gathered up front.

I split the work into two small structs in the anonymous namespace. ScreenLens holds the screen size, the aspect ratio and the half height of the view at depth 1, and offers pixelToPlane and viewToPixel. EyePose holds the world position and rotation, and offers toWorld and toView. They answer different questions: the lens depends on the screen and the field of view, while the pose depends only on the transform. Keeping them apart leaves each one short and lets each conversion read as a pose step plus a lens step.

One alternative is to go through projectionMatrix and its inverse. That would share the formula with the renderer, but it means inverting a 4 by 4 matrix per pick and bringing the near and far planes into a conversion that needs only the near distance. It would also give up a handy property: the view vector has z equal to -1, so multiplying it by usedNear() puts the origin on the near plane directly. Private helper methods on Camera would work too, but they need declarations in the header, and nothing outside this file has a use for them.

I also decide against keeping a lens or a pose inside the camera between calls. fieldOfView is a public field that anyone can assign, and the screen size belongs to the input, so a stored value would need some way to notice changes in both. Building the structs inside each conversion means the next call always sees the current values, as it does now.

Because the results must not move, I keep the order of the floating-point operations. The obvious simplification is to store a half width equal to halfHeight * aspect, but that regroups the multiplications and can change the last bit of x. So the lens stores halfHeight and aspect separately, pixelToPlane multiplies by one and then the other, and viewToPixel divides by depth * halfHeight * aspect in the same sequence as today.

Take an 800 by 600 screen, a 90 degree field of view, and an unrotated camera at the world origin with a near plane of 0.3. For pixel (800, 0) the present code computes a half height of about 1 and an aspect of about 1.33, which gives the view vector (1.33, 1, -1) and a ray origin near (0.4, 0.3, -0.3). With the lens, pixelToPlane returns about (1.33, 1), the -1 is appended, and toWorld of that vector times 0.3 gives the same origin. In the other direction, the world point (6.67, 5, -5) has depth 5, and both versions divide down to about (1, 1) and return roughly pixel (800, 0) with z equal to 5.

The delicate case is depth close to zero. worldToScreenPoint replaces any depth whose magnitude is at most 1e-6 with 1e-6 before dividing, yet returns the true depth in z. That choice stays in worldToScreenPoint, and the lens simply receives the divisor. A negative depth of ordinary size is still passed through with its sign, so points behind the camera keep mirroring through it and keep their negative z. A tiny screen is no new concern, since screenSize() already raises both sides to at least 1 and the lens gets its size from there.

aspect() stays public, because the sight code uses it. Building a whole lens there would compute a tangent just to throw it away, so a small aspectOf function does the division for both aspect() and the lens. I also include cmath, since std::tan and std::abs are used here and the file does not ask for that header itself. The opening comment gains a sentence about which struct handles which step, because that is where a reader looks for how picking and drawing agree.

The tests should pin the pair rather than the structs. A round trip of an off-centre pixel through the ray and back, on a non-square screen with a moved and rotated camera, catches any disagreement between the directions. A point behind the camera should return a negative z, and a ray point pushed through the projection and view matrices should land on the normalized coordinates of the chosen pixel. The camera tests already work with all three of these ideas, so they should hold without changes.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and does the maths between world, view and screen. Cameras
  * join the list in onEnable and leave it in onDisable, and main() picks from it. The projection
  * and both screen conversions read the corrected clip and angle values from the used...() methods,
- * so picking agrees with what is drawn.
+ * so picking agrees with what is drawn. Those conversions share two helpers: ScreenLens maps
+ * between pixels and view space, EyePose between view space and the world.
  */
 #include "platform/camera/camera.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,43 @@
     glm::ivec2 size = current().input().screenSize();
     return {std::max(size.x, 1), std::max(size.y, 1)};
 }
+
+float aspectOf(glm::vec2 size) { return size.x / size.y; }
+
+// Where the eye stands, read once: every world read of a transform walks its parent chain.
+struct EyePose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit EyePose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    glm::vec3 toWorld(glm::vec3 view) const { return position + rotation * view; }
+    glm::vec3 toView(glm::vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+// How the screen's pixels (origin top left) lie on the view-space plane at depth 1 (+Y up). The
+// two directions undo each other: change them together.
+struct ScreenLens {
+    glm::vec2 size; // in pixels
+    float aspect;
+    float halfHeight; // of what is seen of the plane
+
+    explicit ScreenLens(const Camera& camera)
+        : size(screenSize()), aspect(aspectOf(size)),
+          halfHeight(std::tan(glm::radians(camera.usedFieldOfView()) * 0.5f)) {}
+
+    // On an 800 by 600 screen with a 90 degree field, pixel (800, 0) gives about (1.33, 1) and
+    // the centre (0, 0).
+    glm::vec2 pixelToPlane(glm::vec2 pixel) const {
+        return {(2.0f * pixel.x / size.x - 1.0f) * halfHeight * aspect,
+                (1.0f - 2.0f * pixel.y / size.y) * halfHeight};
+    }
+    // The pixel of a view-space x and y at that depth, which must not be zero.
+    glm::vec2 viewToPixel(glm::vec2 view, float depth) const {
+        glm::vec2 ndc{view.x / (depth * halfHeight * aspect), view.y / (depth * halfHeight)};
+        return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y};
+    }
+};
 
 } // namespace
 
@@ -69,35 +108,24 @@
 }
 
 float Camera::aspect() const {
-    glm::vec2 size = screenSize();
-    return size.x / size.y;
+    return aspectOf(screenSize());
 }
 
 Ray Camera::screenPointToRay(glm::vec2 pixel) const {
-    glm::vec2 size = screenSize();
-    float halfHeight = std::tan(glm::radians(usedFieldOfView()) * 0.5f);
-    // The view-space point at depth 1 under the pixel. On an 800 by 600 screen with a 90 degree
-    // field, pixel (800, 0) gives about (1.33, 1, -1) and the centre (0, 0, -1).
-    glm::vec3 view{(2.0f * pixel.x / size.x - 1.0f) * halfHeight * aspect(),
-                   (1.0f - 2.0f * pixel.y / size.y) * halfHeight, -1.0f};
-    glm::vec3 direction = glm::normalize(transform().rotation() * view);
-    // Uses the unnormalized view vector: its z is -1, so scaling by the near distance lands
-    // exactly on the near plane.
-    glm::vec3 origin = transform().position() + transform().rotation() * (view * usedNear());
-    return {origin, direction};
+    EyePose eye(transform());
+    // The view-space point at depth 1 under the pixel, left unnormalized: its z is -1, so scaling
+    // by the near distance lands exactly on the near plane.
+    glm::vec3 view(ScreenLens(*this).pixelToPlane(pixel), -1.0f);
+    return {eye.toWorld(view * usedNear()), glm::normalize(eye.rotation * view)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
-    glm::vec2 size = screenSize();
-    glm::vec3 view = glm::inverse(transform().rotation()) * (world - transform().position());
+    glm::vec3 view = EyePose(transform()).toView(world);
     float depth = -view.z;
-    float halfHeight = std::tan(glm::radians(usedFieldOfView()) * 0.5f);
     // Points behind the camera mirror through it, as a projection does; depth tells them apart.
-    float d = std::abs(depth) > 1e-6f ? depth : 1e-6f;
-    // Undoes the mapping in screenPointToRay; d is kept off zero for this division, while the
-    // returned z stays the true depth.
-    glm::vec2 ndc{view.x / (d * halfHeight * aspect()), view.y / (d * halfHeight)};
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, depth};
+    // The divisor is kept off zero, while the returned z stays the true depth.
+    float divisor = std::abs(depth) > 1e-6f ? depth : 1e-6f;
+    return glm::vec3(ScreenLens(*this).viewToPixel(glm::vec2(view), divisor), depth);
 }
 
 } // namespace engine
